Several backsolve tests claim that a position was left unsolved, but with the rows held in memory that claim checks nothing: the visited-mark check expects the same result whether a position should be marked or not. The stop test relies only on a label in the results dialog.

For the walk ended by an illegal candidate, the stopped walk and the depth limit, the tests should prove from the stored values, on both paths, that unsolved positions kept what they held. A failure should say which position it concerns. Otherwise a walk that overwrites unfinished positions could pass unnoticed.

The weakness starts in `ExpectMarked`. It compares `Book().BoardTagExists(board)` with `HeldRows() ? false : marked`. On the reference path the argument matters. With held rows the expected value is false whatever the caller passes, so `ExpectMarked(board, true)` and `ExpectMarked(board, false)` are the same check, namely that the tags table has no entry for that board.

The function is not wrong in itself. With held rows the walk leaves the tags table alone, as its comment says, and checking that the table stays empty is useful. The mistake is in what the tests build on it. Where a test means that a position was not solved, the held run only confirms that no tag was written, and that would be just as true if the position had been solved.

The illegal candidate test shows this best. The start has 1.e4 in slot 1 and the impossible e2-e5 in slot 2, and the walk should end at slot 2 while the start is still waiting. The only check on the start is `ExpectMarked(PlayLine({}).boards[0], false)`. Suppose the walk solved the start from 1.e4 alone and stored it. The start would then hold 5, `kEqual` and one variation. On the held path the mark check would still pass, because no tag exists there either way.

What both paths share is the ebook itself. A solve writes a backsolved rate, a numeric assessment and a variation count into the record, and `Stored` reads the record from the ebook. So I read the position before the walk, read it again afterwards, and expect those three values to be equal. I put this into a fixture helper, `ExpectNotSolved`, that takes the line and the earlier reading.

I considered making `ExpectMarked` stricter for held rows instead. Visited marks held in memory belong to the walk and are probably gone by the time the test looks, so a test would need a new way into the program just to see them. Comparing stored values needs nothing from outside this file, and it checks what matters to a user, which is whether the ebook changed. `ExpectMarked` keeps its behaviour, and its comment now warns about the held path.

I compare with an earlier reading rather than with fixed constants such as `kNoRate`. What a freshly written row contains is decided by the store, and these tests are not about that. A reading taken ahead of the walk keeps the check independent of those defaults. It also lets the test state exactly what it means: the walk did not alter this position.

Such a comparison has a limit of its own. It proves something only when a solve would have changed at least one of the three values. A leaf with a blank static rate and no assessment may well hold the same values after a solve as before it. The tests therefore have to give their leaves real values where the comparison depends on it, and the helper's comment states that condition so that a later user does not fall into the same kind of trap again.

In the illegal candidate test I also want something behind the bad move. At present nothing follows slot 2, so the test cannot show that the walk ended there and did not carry on with later candidates. I store 1.d4 d5 with `kWhiteAd` and 9, move 1.d4 to slot 3 and keep e2-e5 in slot 2. If the walk skipped the illegal move and went on, 1.d4 would get 9 and one variation, and the start, with White to move, would take 9 over 5. Both would differ from their earlier readings.

The number of processed positions in that test stays at 2, because 1.e4 and its reply are still the only positions solved before the walk meets the illegal move. The mark check for 1.e4 has the same blind spot in the other direction, since `true` also means nothing with held rows. I therefore check all three solved values of 1.e4: `kEqual`, 5 and a count of 1 for its single reply.

The stop test has no store check at all. It expects "0" in `NumberProcessedLabel`, but a label says what the walk counted, not what it wrote. I give the two leaves `kWhiteAd` with 30 and `kEqual` with 10, read all five positions before the walk, and compare them afterwards. Solving 1.d4 would give it 10 and one variation, so the check also covers the named phase, which would start from exactly that position if Stop failed to cancel it.

For the depth limit, the position after 501 plies is the first one past the cut-off. Today it is covered only by `ExpectMarked`, and so by nothing meaningful on the held path. I read it right after `WriteTree` and compare it at the end. It needs no special leaf value: it has one candidate, so a solve would store a variation count of 1, while a freshly written position most likely holds 0. The position after 500 plies is different, because the walk does write the loop rate and 0 there, and it must not be included in this comparison.

A check inside a helper reports the helper's own line number, so a bare failure in a loop over five positions would be hard to place. The number of plies alone is not enough, since 1.e4 and 1.d4 are both one ply deep. The label therefore gives the ply count and the last move. That separates every position these tests compare, and it stays short for the line of 501 plies, where writing out all the moves would bury the message.

One thing depends on code outside these tests. After the walk the window reads the start again and probably drops the illegal candidate from its own record. With real-time solving switched off in the fixture, that should not touch the rate, assessment or count, even if the record were stored again. The comparison covers only those three values and not the candidate list, so it does not depend on when the window writes the shortened list.

The result should be that both parameter values test the same statement. On the reference path the mark checks stay and the stored values confirm them. On the held path the stored values carry the statement alone. No existing expectation is dropped or loosened, and the program itself does not change. If the walk already behaves as the tests' comments describe, the new checks hold. What they add is a failure when an unfinished position is written on either path.

@@ -185,8 +185,26 @@
     // Usable only between Open and the closing of the window, which holds the book.
     TBook45& Book() { return *window->fBook; }
 
+    // Expects the last position of the line to hold the rate, assessment and variation count it
+    // held in before, which the test read ahead of the walk. This works on both paths, provided
+    // that a solve would have changed at least one of the three values; a leaf without a rate and
+    // an assessment of its own proves nothing here.
+    void ExpectNotSolved(const std::vector<std::string>& line, const TPositionInformation& before)
+    {
+        const TPositionInformation now = Stored(line);
+        // The number of plies alone would not tell 1.e4 from 1.d4, and all the moves would be too
+        // much for the lines of the depth limit test.
+        const std::string label =
+            std::to_string(line.size()) + " plies, last move " + (line.empty() ? std::string("none") : line.back());
+        EXPECT_EQ(now.BacksolvedInformantRate, before.BacksolvedInformantRate) << label;
+        EXPECT_EQ(now.NumericAssessment, before.NumericAssessment) << label;
+        EXPECT_EQ(now.TotalVariationsInTree, before.TotalVariationsInTree) << label;
+    }
+
     // A visited mark of the walk: a tag on the reference path; with rows held in memory the
-    // tags table is left as it was (empty in these ebooks).
+    // tags table is left as it was (empty in these ebooks). With held rows the check is
+    // therefore the same for true and false, and a test that means "not solved" needs
+    // ExpectNotSolved as well.
     void ExpectMarked(const ChessBoardType& board, bool marked)
     {
         EXPECT_EQ(Book().BoardTagExists(board), HeldRows() ? false : marked);
@@ -389,10 +407,18 @@
     Open("illegal.4MD", true);
     WriteTree(Book(), {{"e4", "e5"}});
     SetLeaf({"e4", "e5"}, kEqual, 5);
+    // A second legal branch, worth more to White than the first, so that solving it would change
+    // the start as well.
+    WriteTree(Book(), {{"d4", "d5"}});
+    SetLeaf({"d4", "d5"}, kWhiteAd, 9);
+    const TPositionInformation d4Before = Stored({"d4"});
+    const TPositionInformation d5Before = Stored({"d4", "d5"});
     TPositionInformation root = Stored({});
-    // The illegal move goes into slot 2, behind the legal 1.e4, so the walk has solved the first
-    // branch before it meets the bad one.
-    root.NumberOfCandidates = 2;
+    ASSERT_EQ(root.NumberOfCandidates, 2);
+    // The illegal move goes into slot 2, between the legal 1.e4 and 1.d4, so the walk has solved
+    // the first branch before it meets the bad one and has the other still ahead.
+    root.NumberOfCandidates = 3;
+    root.CandidateArray[3] = root.CandidateArray[2];
     root.CandidateArray[2] = TCandidateRecord{};
     root.CandidateArray[2].Move = ChessMoveType{Sq("e2"), Sq("e5"), 0, kDiacriticNone};
     Book().UpdateEverything(root);
@@ -405,9 +431,18 @@
     // 1.e4 and its reply were solved before the walk ended and keep their values; the start was
     // still waiting for its second candidate and is not marked. That makes two processed
     // positions, and the results dialog still appears.
-    EXPECT_EQ(Stored({"e4"}).NumericAssessment, 5);
+    const TPositionInformation solved = Stored({"e4"});
+    EXPECT_EQ(solved.BacksolvedInformantRate, kEqual);
+    EXPECT_EQ(solved.NumericAssessment, 5);
+    EXPECT_EQ(solved.TotalVariationsInTree, 1);
     ExpectMarked(PlayLine({"e4"}).boards.back(), true);
     ExpectMarked(PlayLine({}).boards[0], false);
+    // Solved from 1.e4 alone the start would hold 5, and with 1.d4 as well it would hold 9.
+    ExpectNotSolved({}, root);
+    // The branch behind the illegal move was never reached.
+    ExpectMarked(PlayLine({"d4"}).boards.back(), false);
+    ExpectNotSolved({"d4"}, d4Before);
+    ExpectNotSolved({"d4", "d5"}, d5Before);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["NumberProcessedLabel"], "2");
 }
@@ -447,6 +482,13 @@
 {
     Open("stop.4MD", true);
     WriteTree(Book(), {{"e4", "e5"}, {"d4", "d5"}});
+    // Both leaves get values, so that solving any of the five positions would show in the ebook.
+    SetLeaf({"e4", "e5"}, kWhiteAd, 30);
+    SetLeaf({"d4", "d5"}, kEqual, 10);
+    const std::vector<std::vector<std::string>> lines = {{"e4", "e5"}, {"e4"}, {"d4", "d5"}, {"d4"}, {}};
+    std::vector<TPositionInformation> before;
+    for (const auto& line : lines)
+        before.push_back(Stored(line));
     // A named position is present, so a second phase would have work to do if Stop did not cancel
     // it.
     Book().UpdateBoardName(PlayLine({"d4"}).boards.back(), BoardNameType("Queen's pawn"));
@@ -466,6 +508,10 @@
     stopper.stop();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["PhaseLabel"], "Backsolved from the Starting Position");
+    // The label gives only what the walk counted; the ebook has to agree that nothing was solved,
+    // neither in the start phase nor from the named 1.d4.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectNotSolved(lines[i], before[i]);
     // The click arrives before the first position is finished, so the results show none processed.
     EXPECT_EQ(results[0]["NumberProcessedLabel"], "0");
     EXPECT_FALSE(progress.isVisible());
@@ -621,6 +667,9 @@
     ASSERT_EQ(line.size(), 506u) << "no line without repetition found";
     Open("deep.4MD", true);
     WriteTree(Book(), {line});
+    // The first position beyond the limit, read before the walk to be compared afterwards.
+    const std::vector<std::string> to501(line.begin(), line.begin() + 501);
+    const TPositionInformation beyondBefore = Stored(to501);
     Backsolve();
 
     std::ifstream dump(folder / "BackSolve Dump.TXT");
@@ -651,9 +700,10 @@
     EXPECT_EQ(deepest.BacksolvedInformantRate, kLoop);
     EXPECT_EQ(deepest.NumericAssessment, 0);
     ExpectMarked(PlayLine(to500).boards.back(), false);
-    // Beyond the limit nothing was walked.
-    const std::vector<std::string> to501(line.begin(), line.begin() + 501);
+    // Beyond the limit nothing was walked. The position after 501 plies has one candidate, so a
+    // solve would have given it a variation count of 1.
     ExpectMarked(PlayLine(to501).boards.back(), false);
+    ExpectNotSolved(to501, beyondBefore);
     // Each position above has a single candidate, so the loop rate travels unchanged up to the
     // start.
     EXPECT_EQ(Stored({}).BacksolvedInformantRate, kLoop);
